The tests for the progress bar, the segment markers, the stage labels and the next-stage backdrop always keep those pieces on an active object. In the game a screen can be closed while the stage flow goes on, and an inactive object gets no frames although its event handlers still run. Please cover the hidden case. A piece that is hidden while events arrive must show the right state once it is shown again. The bar must also stand still while hidden, except that a new stage empties it at once. Existing checks stay as they are.

The pieces under test share one contract: they listen to static events and turn what they hear into a width, a set of alphas, a text or an enabled flag. The engine adds a rule that matters here. A component on an inactive object gets no frame calls, but its event handlers still run. So a closed screen keeps receiving the stage flow, and whatever it shows on opening is the result of what it heard while closed.

The present fixtures give no way to exercise that. The `ProgressBar` helper offers `Width()` and plain pointers, the marker row offers readings such as `FrameWidth()`, and the label fixture ends its constructor by fetching `label`. None of them has a switch for the object's active state. If someone moved a subscription from creation to enabling, with a matching removal on disabling, the pieces would go deaf while closed, and tests that keep the object active would have no reason to fail.

I want each fixture to gain the same small method, `SetShown(bool)`, which passes its argument to `SetActive`. For the bar it goes through `rect->GetGameObject()`, because that fixture keeps the rectangle and not the object. For the markers it acts on `frame`, the parent, because closing a screen turns off something above the row and not the row itself. For the labels it acts on `object`.

An alternative is to disable the component with `SetEnabled(false)`. I reject that because it is a different state: it switches off one behaviour, while closing a screen switches off a whole subtree. For the markers it would also miss the point, since each marker is its own object with its own listener. Authoring the templates as inactive is another option, but it covers only a piece that has never been shown, and I want the change from shown to hidden and back.

The bar is the most interesting piece, because it splits its work. The event gives it a target, and frames move the width towards that target. Hidden, it should take the target and leave the width alone. I start with `minWidth` 100 and progress 0.25, which settles at 100 + 500 × 0.25 = 225. Then I hide the bar, raise 0.5, let a second pass and expect 225 still. Raising 0.75 and waiting again must also leave 225.

Showing the bar again must not make it jump, so I check 225 once more before any frame. The target is now 100 + 500 × 0.75 = 475, and a frame of 0.1 s covers half of the remaining 250, which gives 350. If the bar had kept only the first value heard while hidden, its target would be 350 and that same frame would give 287.5. The frame therefore tells the latest share from a stale one, and a further three seconds bring the width to 475.

Progress 0 is the exception to standing still, because the event itself empties the bar. With `minWidth` 80 and a full bar at 600, raising 0 while hidden must give width 0 straight away. A second of hidden time must then keep it at 0, since easing towards 80 needs frames. After showing it, one frame of 0.1 s gives 40. Without this case, a bar that postponed the emptying until its next update would flash the old stage's full width when its screen opened.

For the markers I separate two situations. In the first, the stage already exists and the row is hidden while the count moves. Four markers start as "CLLL", and count 1 gives "FCLL". I then jump straight to 3 and expect "FFFC", because the markers below the count are finished and the one equal to it is current. The jump is deliberate: a marker that reacted only to the count right after its own index would leave the second one wrong.

In the second situation a whole stage is spawned while the row is hidden. I finish three markers first, so that the old row reads "FFF", then hide the frame and spawn a stage of two. The row must read "CL", hold exactly two live marker objects and have a frame width of 2 × 40 + 10 = 90. The object count matters because old markers that were not cleared would be seen only when the screen opened.

For that second case I raise the next count after the frame is active again, and expect "FC". This proves that markers created under an inactive parent are listening by the time the row is shown. The view probably takes the widget directly from the object it instantiates, so an inactive parent should not hide the widget from it. The state check right after the spawn pins that down as well.

The labels are simpler, because the event handler writes the text. For the stage numbers I hide both labels and raise the spawn and start events for index 0 and then index 8. The current label must say "关卡 1" and then "关卡 9", and the next label "2" and then "10". Two rounds show that hidden labels keep being rewritten. I check the last pair again after showing both, so that activation cannot put an older text back.

The result and hint texts have the strongest reason to be tested this way, since a result panel is naturally closed until the stage ends. In each round I hide both labels, raise the outcome, show them and only then compare. The order failure, success, failure means that a text left over from the previous round is always wrong. The success round also requires the hint to be empty and not still show "重新开始".

The next-stage backdrop switches its image component, and that flag is separate from the object's active state. `Enabled()` can therefore be read while the object is off. I raise 0.5, 1, 0 and 1 while it is hidden and compare the flag each time, so it has to go on, off and on again. After activation and one frame the image must still be enabled, because 1 was the last share heard.

One practical limit concerns the tests that hold two label fixtures. Each fixture owns its own world, and only one world is current at a time. I run no frames in those tests, because the texts depend on events and not on time, so `SetShown` alone is enough. The bar, marker and backdrop tests have a single world each and can run frames freely.

The existing cases keep their expectations, and the new ones stand beside them under their own names, so a failure says directly that the hidden state is at fault. The comment at the top of the file should state the rule as well, because it explains why the same pieces are tested a second time. Production code needs no change: these checks describe behaviour that the engine's contract already promises.

@@ -1,5 +1,8 @@
 // The interface pieces that follow the stage and segment flow: the stage progress bar, the row of
 // segment markers, the stage number labels and the stage result texts.
+//
+// Each piece is also tested while hidden. An inactive object gets no frames, but its event handlers
+// still run, so a screen that opens in the middle of the flow must already show the right state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +52,8 @@
         bar = object->GetComponent<game::StageProgressBar>();
     }
     float Width() const { return rect->Size().x; }
+    // Turns the bar's object on or off, as opening and closing its screen does.
+    void SetShown(bool shown) { rect->GetGameObject().SetActive(shown); }
 
     // Owns the spawned object; rect and bar are plain pointers into it and are valid as long as
     // this world lives.
@@ -118,6 +123,49 @@
     // Progress 0.5 had settled at 80 + 520 × 0.5 = 340. The new target is 85.2, but no frame has
     // passed since the event, so the width must still be 340.
     EXPECT_NEAR(b.Width(), 340.0f, 0.01f);
+}
+
+// The event sets the target and the frames move the width, so a hidden bar takes the new target but
+// stands still until it is shown.
+TEST(StageProgressBar, WhileHiddenItStandsStillAndEasesToTheLatestShareOnceShown) {
+    ProgressBar b(100.0f);
+    game::StagesControllerEvents::StageProgressChanged.Raise(0.25f);
+    b.world.Seconds(3.0f);
+    ASSERT_NEAR(b.Width(), 225.0f, 0.01f);
+
+    b.SetShown(false);
+    for (float progress : {0.5f, 0.75f}) {
+        game::StagesControllerEvents::StageProgressChanged.Raise(progress);
+        b.world.Seconds(1.0f);
+        EXPECT_NEAR(b.Width(), 225.0f, 0.01f) << "progress " << progress;
+    }
+
+    // Showing it does not make it jump. The target is 100 + 500 × 0.75 = 475, and one frame of 0.1 s
+    // covers half of the 250 that are left; the share heard first would give 287.5 here.
+    b.SetShown(true);
+    EXPECT_NEAR(b.Width(), 225.0f, 0.01f);
+    b.world.Frames(1, 0.1f);
+    EXPECT_NEAR(b.Width(), 350.0f, 0.01f);
+    b.world.Seconds(3.0f);
+    EXPECT_NEAR(b.Width(), 475.0f, 0.01f);
+}
+
+TEST(StageProgressBar, ANewStageEmptiesItEvenWhileHidden) {
+    ProgressBar b(80.0f);
+    game::StagesControllerEvents::StageProgressChanged.Raise(1.0f);
+    b.world.Seconds(3.0f);
+    ASSERT_NEAR(b.Width(), 600.0f, 0.01f);
+
+    b.SetShown(false);
+    game::StagesControllerEvents::StageProgressChanged.Raise(0.0f);
+    EXPECT_FLOAT_EQ(b.Width(), 0.0f);
+    // Easing up to minWidth needs frames, and a hidden bar gets none.
+    b.world.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(b.Width(), 0.0f);
+
+    b.SetShown(true);
+    b.world.Frames(1, 0.1f);
+    EXPECT_NEAR(b.Width(), 40.0f, 1e-3f);
 }
 
 // --- Segment markers ----------------------------------------------------------------------------
@@ -185,6 +233,8 @@
         return out;
     }
     float FrameWidth() const { return frame->GetComponent<engine::RectTransform>()->Size().x; }
+    // Switches the frame, so the row and its markers go inactive through their parent.
+    void SetShown(bool shown) { frame->SetActive(shown); }
     // Counts the children in the scene instead of the view's own list, so markers the view has
     // dropped but not destroyed would be noticed.
     int LiveWidgetObjects() const {
@@ -266,6 +316,41 @@
     EXPECT_EQ(row.States(), "FC");
 }
 
+TEST(SegmentMarkers, MarkersFollowTheSegmentCountWhileTheRowIsHidden) {
+    MarkerRow row;
+    row.SpawnStage(4);
+    row.SetShown(false);
+    game::SegmentsControllerEvents::SegmentsProgressChanged.Raise(1, 4);
+    EXPECT_EQ(row.States(), "FCLL");
+    // The count skips 2: every marker below it is finished, not only the one just before it.
+    game::SegmentsControllerEvents::SegmentsProgressChanged.Raise(3, 4);
+    EXPECT_EQ(row.States(), "FFFC");
+    // Showing the row keeps what the markers heard.
+    row.SetShown(true);
+    row.world.Frames(1);
+    EXPECT_EQ(row.States(), "FFFC");
+}
+
+TEST(SegmentMarkers, AStageSpawnedWhileTheRowIsHiddenIsReadyOnceShown) {
+    MarkerRow row;
+    row.SpawnStage(3);
+    game::SegmentsControllerEvents::SegmentsProgressChanged.Raise(3, 3);
+    ASSERT_EQ(row.States(), "FFF");
+
+    row.SetShown(false);
+    row.SpawnStage(2);
+    EXPECT_EQ(row.States(), "CL");
+    EXPECT_EQ(row.LiveWidgetObjects(), 2);
+    EXPECT_FLOAT_EQ(row.FrameWidth(), 90.0f);
+
+    row.SetShown(true);
+    row.world.Frames(1);
+    EXPECT_EQ(row.States(), "CL");
+    // Markers made under an inactive parent listen like any others.
+    game::SegmentsControllerEvents::SegmentsProgressChanged.Raise(1, 2);
+    EXPECT_EQ(row.States(), "FC");
+}
+
 TEST(SegmentMarkers, AMissingMarkerTemplateIsReportedAndMakesNoMarkers) {
     testing_support::TestWorld world;
     world.AddTemplate("ui/Markers", R"({"name": "Frame", "components": [{"type": "RectTransform"}],
@@ -303,6 +388,8 @@
         // one that was rewritten.
         label = object->GetComponent<engine::Label>();
     }
+    // Turns the label's object on or off, as opening and closing its screen does.
+    void SetShown(bool shown) { object->SetActive(shown); }
     testing_support::TestWorld world;
     engine::GameObject* object = nullptr;
     engine::Label* label = nullptr;
@@ -385,6 +472,57 @@
     }
 }
 
+TEST(StageLabels, StageNumbersAreKeptUpToDateWhileHidden) {
+    LabelFixture<game::CurrentStageLabel> current("CurrentStageLabel");
+    LabelFixture<game::NextStageLabel> next("NextStageLabel");
+    current.SetShown(false);
+    next.SetShown(false);
+    // Two stages go by, so the hidden labels have to be rewritten and not just written once.
+    for (int stageIndex : {0, 8}) {
+        game::StagesControllerEvents::RequestStageSpawn.Raise(stageIndex, nullptr);
+        game::StagesControllerEvents::StageStarted.Raise(stageIndex);
+        EXPECT_EQ(current.label->text, "关卡 " + std::to_string(stageIndex + 1));
+        EXPECT_EQ(next.label->text, std::to_string(stageIndex + 2));
+    }
+    current.SetShown(true);
+    next.SetShown(true);
+    EXPECT_EQ(current.label->text, "关卡 9");
+    EXPECT_EQ(next.label->text, "10");
+}
+
+// A result screen is closed until the stage ends, so its texts hear the outcome while hidden. The
+// outcomes alternate, which makes a text left from the round before always the wrong one.
+TEST(StageLabels, ResultAndHintTextsHeardWhileHiddenAreRightOnceShown) {
+    LabelFixture<game::StageResultLabel> result("StageResultLabel");
+    LabelFixture<game::TapToContinueLabel> hint("TapToContinueLabel");
+    for (bool success : {false, true, false}) {
+        result.SetShown(false);
+        hint.SetShown(false);
+        game::StagesControllerEvents::StageFinished.Raise(3, success);
+        result.SetShown(true);
+        hint.SetShown(true);
+        EXPECT_EQ(result.label->text, success ? "COMPLETE!" : "FAILURE");
+        EXPECT_EQ(hint.label->text, success ? "" : "重新开始");
+    }
+}
+
+TEST(StageLabels, NextStageBackgroundFollowsTheProgressWhileHidden) {
+    testing_support::TestWorld world;
+    world.AddTemplate("ui/B", R"({"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "NextStageLabelBackground"}]})");
+    engine::GameObject* object = world.Spawn("ui/B");
+    engine::Image* image = object->GetComponent<engine::Image>();
+    // Enabled() is the image's own switch, so it can be read while the object is inactive.
+    object->SetActive(false);
+    for (float progress : {0.5f, 1.0f, 0.0f, 1.0f}) {
+        game::StagesControllerEvents::StageProgressChanged.Raise(progress);
+        EXPECT_EQ(image->Enabled(), progress >= 1.0f) << "progress " << progress;
+    }
+    object->SetActive(true);
+    world.Frames(1);
+    EXPECT_TRUE(image->Enabled());
+}
+
 TEST(StageLabels, AGoneLabelNoLongerListensAndAMissingLabelIsReported) {
     LabelFixture<game::StageResultLabel> result("StageResultLabel");
     // Destruction takes effect by the end of a frame, so one frame runs before the event is
